The MCP transport benchmark can report figures that nobody measured. A rounds argument of 0, or one that is not a number, leaves no run to take the best of, so placeholder values become the result. A wrk run that had socket errors, or whose summary yields no rate or latency, still counts as a good run, and its zero latency then wins as the lowest. Such a run should fail the benchmark with wrk's output shown, and arguments that are not whole numbers above 0 should be refused with a clear message, so that printed figures can be trusted.

This program exists to print three numbers per server, so the worst thing it can do is print a number that was never measured. I see two ways in which that happens today. One starts at the command line and the other in how `run_wrk` judges a finished wrk run. Both end in `best`, which combines whatever it is given.

The command line comes first. `rounds` and `seconds` are read with `std::atoi`, which returns 0 for text such as "five" and also accepts 0 and negative values as they stand. With `rounds` at 0 there is nothing to collect, so `best` receives an empty vector and returns its starting value, `Figures b{0, 1e18, 1e18}`. That is a rate of 0 calls/s and latencies of 1e18 us. The comment there says that the starting values give way to the first run, and this holds only if a first run exists. The ratio against the echo's rate would then probably be 0 divided by 0.

The second way is in `run_wrk`. The fields of `f` are filled only when their regular expression matches, and they start at 0. If the summary has no 99% line, `f.p99_us` stays 0 and the function still returns `f`. The same happens when wrk itself prints a zero, as it should do when no call was answered during the run. Since `best` takes the lowest latency, a false 0 beats every real one. For example, rounds with p99 values of 80 us and 0 us give a best p99 of 0, and the good round cannot correct the bad one.

There is also a gap in the failure check. The function already knows that wrk exits with 0 after a run that went wrong, and it looks for "Non-2xx" for that reason. wrk reports refused, broken and timed-out connections in a separate summary line that begins with "Socket errors", and nothing looks for that line. A run meant for 16 connections that got through with fewer is accepted as if it were the requested load, so the comparison between the two servers no longer holds.

I want `run_wrk` to be the one place that decides whether a run counts, because it already returns `std::nullopt` for a failed run and has wrk's output at hand for the message. Filtering zeros inside `best` would be the alternative. It would hide the bad run instead of reporting it, and if every run were bad it would bring back the 1e18 values. Next to the existing check I therefore test for "Socket errors", and after that I require all three figures to be above 0.

A single test for values above 0 covers both a missing line and a printed zero, because the fields of `Figures` default to 0. That saves a separate flag for each regular expression. It cannot reject a real measurement, since a rate of 0 means that no call completed, and an HTTP round trip does not take 0 us even on loopback. The socket check goes before the figures check, so that a server which refuses every connection is reported by its cause and not by its missing numbers.

For the arguments I use `std::from_chars`, which says where parsing stopped and whether it failed, neither of which `std::atoi` can do. A small helper takes the index, the name and the default. It returns the default when the argument is absent, so 3 rounds and 5 s stay as they are. With "0" as the first argument the present code sets `rounds` to 0 and goes on, while the new code prints `rounds must be a whole number above 0, not "0"` and returns 1.

The stricter parsing has two effects that a user can notice. `std::atoi` reads "5s" as 5, and that form is now refused, as is a leading plus sign. I accept this because the arguments are described as plain numbers, and a half-read argument is how a wrong duration slips in. The arguments are also checked before the search for wrk, so a machine without wrk now returns 1 for a bad argument, although with valid ones it still skips with 0.

The comments have to follow. The one in `best` should state what it relies on, namely at least one round and figures above 0. The one above the failure checks should cover socket errors as well as failed answers. The description at the top of the file should say which arguments are accepted and which runs end the benchmark, because that is where someone looks before starting it.

The functions sit in an anonymous namespace of a benchmark program, so I would check this by running it. The arguments "0", "-1", "five", "5s" and an empty string should each give the message and status 1, and "1 1" should run as before. For `run_wrk`, a stub named wrk placed first on the PATH can print a summary with a "Socket errors" line, or one without the 99% line, and exit with 0. In both cases the summary should appear on stderr and the program should return 1.

@@ -9,11 +9,17 @@
 // echo's calls/s and its p99 over the echo's. Each figure is the best of
 // `rounds` (first argument, default 3) runs of `seconds` (second argument,
 // default 5) s, the two servers measured alternately.
+//
+// Both arguments are whole numbers above 0; anything else is refused with
+// status 1. A run with failed answers or socket errors, or one that lacks a
+// rate or a latency, ends the benchmark with status 1 too: its figures would
+// not be those of the load that was asked for.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -149,10 +155,21 @@
     f.p50_us = to_us(std::stod(m[1]), m[2]);
   if (std::regex_search(out, m, std::regex(R"(\n\s+99%\s+([0-9.]+)(us|ms|s|ns))")))
     f.p99_us = to_us(std::stod(m[1]), m[2]);
-  // wrk exits with 0 even when the server answers with errors and only mentions them in its
-  // summary. Such a run is dropped, since its rate would count failed calls.
+  // wrk exits with 0 even when a run went wrong and only mentions it in its summary. Such a run is
+  // dropped: with failed answers its rate would count failed calls, and with socket errors (a
+  // connection refused, broken off or timed out) the load was not the one asked for.
   if (out.find("Non-2xx") != std::string::npos) {
     std::fprintf(stderr, "wrk saw failed answers:\n%s\n", out.c_str());
+    return std::nullopt;
+  }
+  if (out.find("Socket errors") != std::string::npos) {
+    std::fprintf(stderr, "wrk saw socket errors:\n%s\n", out.c_str());
+    return std::nullopt;
+  }
+  // A figure is still 0 when its line is missing, and wrk prints 0 when no call was answered.
+  // Neither is a measurement, and a latency of 0 would win as the lowest of the rounds.
+  if (f.calls_per_s <= 0 || f.p50_us <= 0 || f.p99_us <= 0) {
+    std::fprintf(stderr, "wrk gave no rate or no latencies:\n%s\n", out.c_str());
     return std::nullopt;
   }
   return f;
@@ -171,8 +188,9 @@
 
 // Best of the rounds: the highest rate, and the lowest latencies.
 Figures best(const std::vector<Figures>& runs) {
-  // The starting values give way to the first run. Each figure is then picked on its own: runs of
-  // 900 calls/s with p99 80 us and 1000 calls/s with p99 95 us give 1000 and 80.
+  // There is at least one run, and run_wrk returns only figures above 0, so the starting values
+  // give way to the first run. Each figure is then picked on its own: runs of 900 calls/s with p99
+  // 80 us and 1000 calls/s with p99 95 us give 1000 and 80.
   Figures b{0, 1e18, 1e18};
   for (const auto& r : runs) {
     b.calls_per_s = std::max(b.calls_per_s, r.calls_per_s);
@@ -187,11 +205,29 @@
               f.p99_us);
 }
 
+// Argument `index` as a whole number above 0, or `fallback` when it is not given. Anything else,
+// "5s" and "0" included, is reported under `name` and gives nullopt.
+std::optional<int> positive_arg(int argc, char** argv, int index, const char* name, int fallback) {
+  if (index >= argc) return fallback;
+  const std::string text = argv[index];
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc{} || parsed_end != text_end || value <= 0) {
+    std::fprintf(stderr, "%s must be a whole number above 0, not \"%s\"\n", name, text.c_str());
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::optional<int> rounds_arg = positive_arg(argc, argv, 1, "rounds", 3);
+  const std::optional<int> seconds_arg = positive_arg(argc, argv, 2, "seconds", 5);
+  if (!rounds_arg || !seconds_arg) return 1;
+  const int rounds = *rounds_arg;
+  const int seconds = *seconds_arg;
   // A machine without wrk skips the benchmark with status 0 rather than failing.
   if (std::system("command -v wrk >/dev/null 2>&1") != 0) {
     std::printf("wrk not found: install Debian's wrk (scripts/install-deps)\n");
